A replay handed to WatchReplay from outside the win screen leaves the player nowhere. When it ends, or BACK is pressed, the replay screen goes and no other screen takes its place. The mode flags, scenery and overlay stay as the watch set them, and the corner banners stay hidden.

Such a watch should return to the menu screens that were up when it began, or to the main menu if none was. The mode, scenery and overlay should be as before, the banners back, and the watched level and bike gone. Watching from the win screen should work as it does now.

There are two ways into a watch. The win screen's WATCH passes `from_win` as true, and the overload that takes a ride passes false. Both run the same `watch`, which hides the win, crash, pause, game, load and menu screens. It then turns off the overlay's object, shows `_ReplayScreen`, hides the corner banners, and selects the mode of the ride's level together with its scenery.

The way out is not symmetric. `EndWatch` destroys the stage, re-enables the camera's follower, and then brings something back only under `if (watch_from_win_)`. For a ride handed in from elsewhere that block is skipped, so `on_watch_ended` is raised with no screen showing. The cause is simply that `watch` never notes what was up before it hides everything, so `EndWatch` has nothing to restore.

A concrete case: the player is on `_LevelSelect` with `m1` set, and a replay of a mode 2 level is handed in. Under the present lines the watch sets `m2`, shows `Env` and hides `_LevelSelect`. After the end `_LevelSelect` is still hidden, `m2` is still set, `Env` is still shown and the banners are still off. With the change, `_LevelSelect` is shown again, `m1` is the flag that is set, `Env` has the state it had before, and the banners are on.

The state has to live somewhere between `watch` and `EndWatch`. A new member of `MenuManager` would be the obvious home, but it would mean touching the class declaration for something that matters only while a watch runs. The stage's object already has exactly that lifetime: `watch` creates it and `EndWatch` destroys it. I therefore put a small component on that object, local to this code, whose only job is to hold the record. It goes away with the stage, so no stale record can leak into a later watch.

The record must be taken before the loop that hides the screens, because afterwards every menu reads as hidden. The stage object is created only after the old level and bike are cleared, and `ReplayStage` depends on being made in that order. So I take the record into a local value first and hand it to the component once the object exists, rather than moving the creation of the stage earlier.

I remember only menus: the main menu, the mode select and the three level selects. Restoring a game screen, the pause screen or the crash screen would be wrong, because the bike those screens belong to is destroyed by `watch`. `_GameScreen2` is the clearest example, since the level timer runs while it is shown. If no menu is up when the watch begins, the record names `_MainMenu` instead, so a replay started in the middle of a ride ends somewhere the player can go on from.

That fallback also applies when a ride is handed in while the win screen happens to be up. The win screen could arguably return there, but the ride watched need not be the one the win screen describes, and the level behind it would be a different one. The main menu is the plainer answer, and the WATCH button keeps its own path through `watch_from_win_`.

For each menu I read `active_self` rather than `active_in_hierarchy`, because `show` sets the object's own flag. Reading and writing the same flag means a screen returns exactly as it was, even if some parent is hidden at that moment. The same holds for `Env`, `Envwater` and the overlay's object. The mode comes from `MenuManager::mode()` and goes back through `select_mode`, which also accepts the case of no mode chosen yet, so a watch begun before any choice leaves all three flags clear again.

The level and bike need a decision too. `ReplayStage` leaves them in the scene when it goes, which is right behind the win screen. Behind a menu they would be left over, and a bike whose replay ran to its end is not held, so it would probably keep rolling and sounding there. On the way back to a menu I therefore remove them, with the same two steps `watch` uses to clear the old ride. Those two steps become one shared helper, so the tag and the bike's name are not spelled out twice. The remark beside `hold_motion` needs a qualification, since the bike now stays put only behind the win screen.

The removal happens after the stage's result has been copied into `watched_`, so a listener on `on_watch_ended` can still read the ending, the time and the final pose. A listener that looked for the bike itself in the scene would no longer find it after this kind of watch. The code that hands in a replay file should be checked for that, although `Result` carries the frame's pose, so it probably has no need to look. The camera's follower is enabled as before; it should cope with the missing bike, because `watch` already leaves the scene without one until the stage builds its own.

The banners are hidden by every watch, so every watch should bring them back. I move `corner_banners::show(true)` out of the win branch. This assumes that the banners belong on the menus as they do on the win screen, which the remark about keeping a ride's screen free suggests, but it is the one visible effect I would confirm by looking at the running game.

A refused replay needs no special handling. The stage raises `on_ended` at once in that case, the ending sequence leads to `EndWatch`, and the player is back on the menu they came from. BACK calls `EndWatch` directly, so a watch that is cut short restores the same things as one that runs out.

A test should hand in a recorded ride with `_LevelSelect` up and check, after `on_watch_ended`, that this screen is shown, that the mode flags and the scenery match their earlier values, and that "MotoCS(Clone)" is no longer found. A second case should cut the watch short with `EndWatch` and expect the same, and a third should begin with no menu up and expect `_MainMenu`. The win screen path deserves its own check that `_WinScreen` returns and that the bike is still there behind it.

@@ -15,6 +15,57 @@
   if (o) o->set_active(on);
 }
 
+bool shown(const engine::ObjectRef& o) { return o && o->active_self(); }
+
+/// Where the game was when a watch began: what the watch changes and the way
+/// back has to restore.
+struct Place {
+  std::vector<engine::ObjectRef> screens;  ///< the menu screens to show again
+  modes::Mode mode{};                      ///< the mode selected
+  bool env = false;                        ///< Env was shown
+  bool envwater = false;                   ///< Envwater was shown
+  bool overlay = false;                    ///< the overlay was shown
+};
+
+/// Keeps the place on the stage's object, so that it lasts as long as the
+/// watch does.
+class PlaceKeeper : public engine::Component {
+ public:
+  Place place;
+};
+
+/// The place the game is in now. Only menus count as screens to go back to: a
+/// ride's screens are no use once its bike is gone. Without a menu up the way
+/// back leads to the main menu.
+Place place_of(const MenuManager& m) {
+  Place place;
+  for (const engine::ObjectRef* menu :
+       {&m._MainMenu, &m._ModeSelect, &m._LevelSelect, &m._LevelSelect1, &m._LevelSelect2}) {
+    if (shown(*menu)) place.screens.push_back(*menu);
+  }
+  if (place.screens.empty()) place.screens.push_back(m._MainMenu);
+  place.mode = MenuManager::mode();
+  place.env = shown(m.Env);
+  place.envwater = shown(m.Envwater);
+  place.overlay = m._Overlay && m._Overlay->object().active_self();
+  return place;
+}
+
+/// Puts the game back where `place` says it was.
+void return_to(MenuManager& m, const Place& place) {
+  MenuManager::select_mode(place.mode);
+  show(m.Env, place.env);
+  show(m.Envwater, place.envwater);
+  if (m._Overlay) m._Overlay->object().set_active(place.overlay);
+  for (const engine::ObjectRef& screen : place.screens) show(screen, true);
+}
+
+/// Takes the level and the bike out of the scene.
+void clear_ride(engine::Scene& scene) {
+  for (engine::Object* level : scene.find_all_with_tag("Level")) scene.destroy(*level);
+  if (engine::Object* bike = scene.find("MotoCS(Clone)")) scene.destroy(*bike);
+}
+
 }  // namespace
 
 void MenuManager::start_recording(Motorcycle_Controller& bike, const engine::ObjectTemplate& level,
@@ -70,6 +121,7 @@
   // A ride watched is no ride of the player's: nothing of it is recorded.
   recorder_.stop();
   keep_when_complete_ = false;
+  const Place from = place_of(*this);  // read before the screens go
   for (const engine::ObjectRef* screen :
        {&_WinScreen, &_CrashedScreen, &_PausedScreen, &_GameScreen1, &_GameScreen2, &_LoadScreen, &_MainMenu,
         &_ModeSelect, &_LevelSelect, &_LevelSelect1, &_LevelSelect2}) {
@@ -78,7 +130,8 @@
   if (_Overlay) _Overlay->object().set_active(false);
   show(_ReplayScreen, true);
   corner_banners::show(false);  // a watch keeps a ride's screen: BACK stays free
-  // The scenery of the ride's mode, as a start of its level shows it.
+  // The scenery of the ride's mode, as a start of its level shows it; the way
+  // back to a menu restores the mode and scenery from before.
   select_mode(modes::mode_of_level(ride->level));
   show(Env, m2);
   show(Envwater, m3);
@@ -87,11 +140,12 @@
   if (victoryeffects && !victoryeffects->parent()) scene().destroy(*victoryeffects);
   // The ride's level and bike go; the stage builds them anew, as they were
   // when the ride began.
-  for (engine::Object* old_level : scene().find_all_with_tag("Level")) scene().destroy(*old_level);
-  if (engine::Object* old_bike = scene().find("MotoCS(Clone)")) scene().destroy(*old_bike);
+  clear_ride(scene());
   engine::Object& stage_object = scene().create("ReplayStage");
   auto& stage = stage_object.add_component<ReplayStage>();
   stage.ride = std::move(ride);
+  // The win screen has its own way back; any other watch keeps where it began.
+  if (!from_win) stage_object.add_component<PlaceKeeper>().place = from;
   watch_stage_ = &stage_object;
   const engine::Ref<MenuManager> self(this);
   stage.on_ended.add([self] {
@@ -113,10 +167,12 @@
     if (stage->ended()) {
       watched_ = stage->result();
     } else if (Motorcycle_Controller* bike = stage->bike()) {
-      // Cut short: the bike stays where the watch left it.
+      // Cut short: behind the win screen the bike stays where the watch left it.
       bike->hold_motion();
     }
   }
+  std::optional<Place> back;
+  if (const auto* keeper = stage_object->get_component<PlaceKeeper>()) back = keeper->place;
   scene().destroy(*stage_object);
   watch_stage_ = nullptr;
   show(_ReplayScreen, false);
@@ -125,8 +181,12 @@
   }
   if (watch_from_win_) {
     show(_WinScreen, true);
-    corner_banners::show(true);
-  }
+  } else if (back) {
+    // Nothing of the watched ride stays behind a menu.
+    clear_ride(scene());
+    return_to(*this, *back);
+  }
+  corner_banners::show(true);
   on_watch_ended.invoke();
 }
 
